The long-search test covers Cancel only for a log that has no flags. A cancelled search that dropped earlier flags, or kept the matches found so far next to them, would go unnoticed. Please also cover cancelling when a record is already flagged, because users build flags up over several searches.

The opening comment says that Cancel leaves the flags as they were, and then limits that to none. The existing test matches the limit: it checks Flags().Empty(), and an empty list is the weakest witness for "unchanged". An implementation that cleared the list on Cancel would pass that check. LogSession promises that a cancelled search changes nothing, so the case with a flag already present deserves its own check.

I want one flag that the search itself would not set, and one match that the search meets early. Record 0 carries the description "first", so a Description search for "first" matches it, while record 5 lies in the hole, reads as zeros and does not match. I flag record 5 through ReplaceFlags on the session. Flagging it with a search in the window would mean reading the whole 8 GiB log first, and All Entries would flag every record, which leaves no unflagged match to watch for. I stay with Flag for the cancelled command because it is documented to test every record. Unflag or Keep might only need to look at the flagged ones and could finish before Cancel arrives.

With the present checks, a Cancel that wrongly emptied the list would still satisfy Flags().Empty(). In the new case the list starts as {5}. Clearing it gives {}, and merging the partial matches gives {0, 5}. Both differ from the expected {5}, so comparing Indices() catches either fault. A count alone would miss record 5 being swapped for record 0.

The test must also expect progressShown, since that shows the callback found the progress window and went on to press Cancel. I leave secondCommandIgnored out here, because the callback computes it for a log without flags and it would be false with record 5 flagged. The existing test keeps checking it. The opening comment loses its "(none)", which would no longer be true of the tests as a whole.

@@ -1,4 +1,4 @@
-// A long search shows its progress with Cancel; Cancel leaves the flags as they were (none), and
+// A long search shows its progress with Cancel; Cancel leaves the flags as they were, and
 // the window takes no other command while the search runs.
 #include <windows.h>
 
@@ -70,5 +70,28 @@
   EXPECT_FALSE(Dialog().Session().Busy());
 }
 
+TEST_F(ProgressWindowTest, CancelKeepsTheFlagsMadeBefore) {
+  TempLogFile file("long.pmlog");
+  file.WriteRecords({MakeRecord(1, 1, 1, 135, "", "", "first")});
+  GrowSparse(file.path(), kLongLogSize);
+  Start(file.path());
+  Dialog().SetProgressDelay(0);
+  // Record 5, in the hole, has a flag and does not match; record 0 matches and has none.
+  FlaggedList flags;
+  flags.AddRange(5, 6);
+  Dialog().Session().ReplaceFlags(flags, {}, "Flag");
+
+  g_observed = {};
+  g_observed.owner = Window();
+  g_observed.session = &Dialog().Session();
+  SetTimer(nullptr, 0, 100, &WhileSearching);
+  ChooseField(6);
+  SetText(IDC_CONTAINING, "first");
+  Click(IDC_FLAG);
+  // secondCommandIgnored is worked out for a log without flags: the test above checks it.
+  EXPECT_TRUE(g_observed.progressShown);
+  EXPECT_EQ(Dialog().Session().Flags().Indices(), std::vector<uint32_t>{5});
+}
+
 }  // namespace
 }  // namespace pelmora::test
